The "Server Info" drop-down runs its items by position, but the end-to-end tests start the information commands directly and never go through a position. An item wired to the wrong command, or a separator that starts something, would go unnoticed. Please cover this. Each position that holds an information command should run that command on the server and keep its output in that command's file. Positions with nothing to run, including those just outside the list, should report so, start no plink and open no console. The server card can stay out of this.

The tests around these places start an information command by calling its function: the user-name test calls modLinux::LinuxUptime and the password test calls modLinux::LinuxMemoryStatistics. A user does not start a command that way. The user picks an entry in the drop-down, and the program gets a position from it. modRemote::RunServerInfoItem is the function that turns a position into a run, and its declared contract is that it returns false when the position holds nothing to run. No test here holds it to that contract, so a mix-up between two positions could slip through while every direct call still works.

The new test needs to know which command reached plink, not only that some console opened. A stand-in that prints "ok" for every command gives all the runs the same output, so the arguments have to tell the runs apart. The two argument tests already record them: their stand-in loops over "$@" into "$0.argv", and the test splits that file into a list. The password test expects nine entries, the last two being "admin@127.0.0.1" and "free -o", so the remote command is at index 8.

A third copy of that script and of the split would be awkward, and InfoCommandTest is an empty class that can hold them. I give it useArgumentKeeper, which puts the recording loop in front of whatever body the test passes, and keptArguments, which reads the list back. argumentsFile names the file, because the new test also has to delete it and check that it is absent. The two existing tests move to these helpers. Their checks stay as they are, and so do the password test's own script lines, which copy the password file and its mode.

One detail of the recording changes. The present loop uses echo, and in some shells that run as sh, echo interprets backslashes. An argument a\tb would then be recorded with a real tab in it. With printf '%s\n' the same argument is recorded as a\tb. For the arguments that the two existing tests expect, such as -batch, 2222 or free -o, both forms write the same lines. The new test compares the remote command of every table entry, so I do not want the result to depend on which shell is installed.

The new test walks from 0 to kServerInfoItems + 1, which is 0 to 32 for the 31 items, so it touches one position beyond each end as well as every separator and heading. For each position it takes the key from ServerInfoItemKey and looks the command up with InfoCommandByKey. An empty key must give false, no argument file and no console. A key with a command must give true, one console, the command's remoteCommand at index 8 and "ok\n" in the output file of its stem. For the memory statistics item, for example, the recorded command has to be "free -o".

Stale state could make such a loop pass for the wrong reason. I therefore remove the argument file and clear consoles before each position, so a position that runs nothing cannot inherit the previous command's traces. The output files are not removed, but the recorded command already ties each run to its position. At the end, the number of commands run must equal InfoCommands().size(). Without that check, a table whose keys no longer match any command would turn the loop into a test of nothing.

The server card has a key but is not an information command, so InfoCommandByKey answers nullptr for it. I skip that position. The card probably opens a window of its own and sends its own remote commands, and a stand-in that only says "ok" is no sensible server for it.

I considered triggering the menu's actions instead of calling RunServerInfoItem. That would bring in the toolbar's signal and the main window's handler, and it could not reach the positions outside the list or the disabled headings. The clock is held as in the neighbouring tests, so a slow machine cannot push a stand-in past its time limit, and gbMainWindowReady is set because a pick from the drop-down presupposes a finished main window.

@@ -30,7 +30,19 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-class InfoCommandTest : public RemoteTest {};
+class InfoCommandTest : public RemoteTest {
+protected:
+    // A plink stand-in that keeps its arguments, one per line, in a file
+    // beside it and then runs body. printf writes a backslash as it stands.
+    void useArgumentKeeper(const QByteArray& body) {
+        useStandIn("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.argv\"\n" + body);
+    }
+    QString argumentsFile() const { return toolFolder() + "/plink.argv"; }
+    // The arguments of the stand-in's last run.
+    QStringList keptArguments() const {
+        return QString::fromUtf8(readAll(argumentsFile())).split('\n', Qt::SkipEmptyParts);
+    }
+};
 
 // Files this process and its children write stop at a size while it lives.
 class FileSizeGuard {
@@ -271,11 +283,10 @@
 // the last "@", so the name reaches the server whole.
 TEST_F(InfoCommandTest, UserNameWithAtArrivesWhole) {
     storeFakeLogin(QStringLiteral("pw"), QStringLiteral("jdoe@corp.example"));
-    useStandIn("for a in \"$@\"; do echo \"$a\"; done > \"$0.argv\"\necho ok");
+    useArgumentKeeper("echo ok");
     zhqtest::HeldClock clock;
     modLinux::LinuxUptime();
-    const QStringList argv =
-        QString::fromUtf8(readAll(toolFolder() + "/plink.argv")).split('\n', Qt::SkipEmptyParts);
+    const QStringList argv = keptArguments();
     ASSERT_EQ(argv.size(), 9) << shownBoxes().join("\n").toStdString();
     EXPECT_EQ(argv.mid(3, 2), (QStringList{"-l", "jdoe@corp.example"}));
     EXPECT_EQ(argv[7], "jdoe@corp.example@127.0.0.1");
@@ -288,14 +299,12 @@
     const QString password = QStringLiteral("Secret-Pass-42");
     storeFakeLogin(password);
     gbDebugMode = true;
-    useStandIn("for a in \"$@\"; do echo \"$a\"; done > \"$0.argv\"\n"
-               "while [ $# -gt 0 ]; do if [ \"$1\" = -pwfile ]; then cat \"$2\" > \"$0.pw\"; "
-               "stat -c %a \"$2\" > \"$0.mode\"; fi; shift; done\necho ok");
+    useArgumentKeeper("while [ $# -gt 0 ]; do if [ \"$1\" = -pwfile ]; then cat \"$2\" > \"$0.pw\"; "
+                      "stat -c %a \"$2\" > \"$0.mode\"; fi; shift; done\necho ok");
     zhqtest::HeldClock clock; // the stand-in ends within its limit on any machine
     modLinux::LinuxMemoryStatistics();
     gbDebugMode = false;
-    const QStringList argv =
-        QString::fromUtf8(readAll(toolFolder() + "/plink.argv")).split('\n', Qt::SkipEmptyParts);
+    const QStringList argv = keptArguments();
     ASSERT_EQ(argv.size(), 9);
     EXPECT_EQ(argv.mid(0, 6), (QStringList{"-batch", "-P", "2222", "-l", "admin", "-pwfile"}));
     EXPECT_EQ(argv.mid(7), (QStringList{"admin@127.0.0.1", "free -o"}));
@@ -336,4 +345,33 @@
     }
 }
 
+// Each position that holds an information command runs that command;
+// separators, headings and positions outside the list run nothing.
+TEST_F(InfoCommandTest, ServerInfoItemsRunByPosition) {
+    storeFakeLogin();
+    useArgumentKeeper("echo ok");
+    zhqtest::HeldClock clock; // the stand-in ends within its limit on any machine
+    gbMainWindowReady = true;
+    int commandsRun = 0;
+    for (int i = 0; i <= modRemote::kServerInfoItems + 1; ++i) {
+        SCOPED_TRACE(i);
+        const QString key = modRemote::ServerInfoItemKey(i);
+        const InfoCommand* command = modLinux::InfoCommandByKey(key);
+        if (!command && !key.isEmpty()) continue; // the server card is no information command
+        QFile::remove(argumentsFile());
+        consoles.clear();
+        EXPECT_EQ(modRemote::RunServerInfoItem(i), command != nullptr);
+        if (!command) {
+            EXPECT_FALSE(QFile::exists(argumentsFile()));
+            EXPECT_TRUE(consoles.empty());
+            continue;
+        }
+        ++commandsRun;
+        ASSERT_EQ(consoles.size(), 1u) << shownBoxes().join("\n").toStdString();
+        EXPECT_EQ(keptArguments().value(8), command->remoteCommand);
+        EXPECT_EQ(readAll(outputFile(command->stem)), "ok\n");
+    }
+    EXPECT_EQ(commandsRun, int(InfoCommands().size()));
+}
+
 } // namespace
